TBlockIndex::Reset records a cut paragraph in two separate places, once for paragraphs cut by length alone and once for those cut by shape changes. Each place has its own piece count, its own test for fewer than two pieces and its own running total. Please simplify this so that a cut is recorded in one place, with the resulting blocks exactly as they are today.

Reset handles a long paragraph in one of two ways. With fewer than kMaxBlockRuns shape starts, it computes the number of pieces from the length, pushes a TCut with Even set, adds pieces - 1 to added and continues. Otherwise it stores explicit starts in FPieceStarts, counts them, and repeats the same steps with Even false. The bookkeeping that has to agree, FirstView as b + added followed by the increment, is therefore written twice. A change to one copy can miss the other, and every later cut's FirstView would then be wrong.

The two ways really differ only in how the pieces are counted and whether their starts are stored. I name that choice even, work out firstPiece and pieces from it, and leave one test, one push_back and one increment. What keeps the branches apart today is the long while loop, which mixes choosing a cut with storing starts. I move the choice into a file-local function, NextPieceStart, which returns end when the current piece is the last. The loop in Reset then becomes a plain for over starts. A new private member would also work, but it would need a declaration in the header, and the calculation needs no state from the class.

The even case must stay lazy, because a paragraph holding a whole file should cost nothing here. Nothing is pushed to FPieceStarts for it, and its FirstPiece stays 0. The rollback with FPieceStarts.resize goes away. In the stored case there are at least kMaxBlockRuns shape starts, all of which should lie after the paragraph's start and before its end, so the first cut falls before end and there are always at least two pieces. Even if a single start were ever left behind, it would do no harm, since the next stored cut takes its firstPiece from the current size.

Take a paragraph with few shapes and a Length of twice kEvenStride. The present lines count 1 + (Length - 1) / kEvenStride = 2 pieces and add 1 to added, and the new lines do the same. With Length equal to kEvenStride, both count 1 and record no cut. Now take a paragraph from 100 to 1100 with a new shape at every position from 101 to 1099. kMaxBlockRuns is 64, so if AtSpace leaves the cuts where they are, both versions store 100, 164, 228 and so on up to 1060. From 1060 only 39 shape starts remain, so the piece runs to 1100, giving 16 pieces. The old loop stops there by breaking on cut >= end, and the new one stops because start reaches end.

Callers notice nothing, since the starts, counts and order of the cuts are the same. The layout tests already check that a continuing block begins where the previous one ends. A useful addition would be a document with an evenly cut paragraph followed by one cut by shapes and then another even one, checking Size and the starts of the blocks after each. That would pin down the shared running total across both kinds.

@@ -22,6 +22,18 @@
   if (space > floor) return space;
   if (text[cut - 1].isHighSurrogate() && cut - 1 > start) return cut - 1;
   return cut;
+}
+
+// Where the piece after the one beginning at start begins, in a paragraph of many
+// shapes that ends at end; end itself when that piece is the last.
+std::uint32_t NextPieceStart(const QString& text, const std::vector<std::uint32_t>& shapeStarts, std::uint32_t start,
+                             std::uint32_t end) {
+  std::uint32_t cut = std::min(end, start + TBlockIndex::kMaxBlockChars);
+  // The run kMaxBlockRuns on from the piece's first ends it sooner.
+  const auto next = std::upper_bound(shapeStarts.begin(), shapeStarts.end(), start);
+  if (static_cast<std::size_t>(shapeStarts.end() - next) >= TBlockIndex::kMaxBlockRuns)
+    cut = std::min(cut, std::max(start + 1, next[TBlockIndex::kMaxBlockRuns - 1]));
+  return cut < end ? AtSpace(text, start, cut) : end;
 }
 
 }  // namespace
@@ -49,31 +61,15 @@
     }
     // Cut by its length alone, a paragraph's pieces are found when asked for: a
     // paragraph of a whole file costs nothing here.
-    if (shapeStarts.size() < kMaxBlockRuns) {
-      const std::size_t pieces = 1 + (block.Length - 1) / kEvenStride;
-      if (pieces < 2) continue;
-      FCuts.push_back(TCut{b, b + added, 0, pieces, true});
-      added += pieces - 1;
-      continue;
+    const bool even = shapeStarts.size() < kMaxBlockRuns;
+    const std::size_t firstPiece = even ? 0 : FPieceStarts.size();
+    if (!even) {
+      for (std::uint32_t start = block.Start; start < end; start = NextPieceStart(text, shapeStarts, start, end))
+        FPieceStarts.push_back(start);
     }
-    const std::size_t firstPiece = FPieceStarts.size();
-    std::uint32_t start = block.Start;
-    while (true) {
-      FPieceStarts.push_back(start);
-      std::uint32_t cut = std::min(end, start + kMaxBlockChars);
-      // The run kMaxBlockRuns on from the piece's first ends it sooner.
-      const auto next = std::upper_bound(shapeStarts.begin(), shapeStarts.end(), start);
-      if (static_cast<std::size_t>(shapeStarts.end() - next) >= kMaxBlockRuns)
-        cut = std::min(cut, std::max(start + 1, next[kMaxBlockRuns - 1]));
-      if (cut >= end) break;
-      start = AtSpace(text, start, cut);
-    }
-    const std::size_t pieces = FPieceStarts.size() - firstPiece;
-    if (pieces < 2) {
-      FPieceStarts.resize(firstPiece);
-      continue;
-    }
-    FCuts.push_back(TCut{b, b + added, firstPiece, pieces, false});
+    const std::size_t pieces = even ? 1 + (block.Length - 1) / kEvenStride : FPieceStarts.size() - firstPiece;
+    if (pieces < 2) continue;
+    FCuts.push_back(TCut{b, b + added, firstPiece, pieces, even});
     added += pieces - 1;
   }
   FSize = blocks.size() + added;
